The rules that pick the error text for a failed account reply are written out twice, once for the account check and once for the tunnel and domain lists, so they can drift apart. Keep them in one place, with every answer unchanged.

Both reply handlers, the one in `fetch_resource` and the one in `fetch_me`, turn a bad reply into an error text with the same chain: transport error, status outside 2xx, oversized body, body error. The chain exists in two copies, and only the copy in `fetch_resource` explains why the status comes before the size. Someone who reorders or rewords one copy can easily miss the other, and the same server fault would then be described differently depending on which command the page sent.

Writing failures to a log would be the obvious way to improve diagnostics here, but the interface of this client promises that nothing is logged, so the text handed to `done` is the whole diagnosis. I therefore put that decision into one helper, `reply_failure`, which answers the error text, or nothing when the body is ready to be decoded. Decoding stays in the handlers, because each has its own reader. I also leave the 401 rule in `fetch_me`: moving it into the helper would make the lists report a rejected key where they now report the status.

The order of the checks needs care. `fetch_me` has to test for 401 before it asks the helper, and the reply may hold no response at that point, so the condition becomes `reply && reply->status == 401`. A transport error skips that test and reaches the helper, which answers its text as before. The size check also has to stay ahead of `body_error`, because the HTTP client sets both for an oversized body and the answer must remain `http::kDecodeError`.

Take a reply with status 500 and `too_large` set: both handlers answer "Server returned 500 Internal Server Error" under the present lines and under the new ones. A 401 still gives `kRejected` from `fetch_me` and "Server returned 401 Unauthorized" from `fetch_resource`. Tests should pin down these two cases, plus a 200 with an oversized body and a transport error, for both handlers. No caller has to change.

@@ -35,6 +35,17 @@
 
 std::string server_returned(int status) { return "Server returned " + http::status_text(status); }
 
+// The error text for a reply whose body must not be decoded; nothing when the body is ready to read.
+std::optional<std::string> reply_failure(const Result<http::Response>& reply) {
+  if (!reply) return reply.error();
+  // The status is checked before the size, so an error status is reported as such even when its
+  // body was too large.
+  if (!http::is_success(reply->status)) return server_returned(reply->status);
+  // An oversized body has body_error set as well; it is answered as a decode error.
+  if (reply->too_large) return std::string(http::kDecodeError);
+  return reply->body_error;
+}
+
 // GET an account resource with the stored token; a 2xx body is read by `read` and answered as JSON.
 template <class Record>
 void fetch_resource(tavlin_shell::App& app, const std::string& path, bool poll,
@@ -51,12 +62,7 @@
   request.poll = poll;
   client->send(std::move(request),
                [read, answer = std::move(answer), done = std::move(done)](Result<http::Response> reply) {
-                 if (!reply) return done(fail(reply.error()));
-                 // The status is checked before the size, so an error status is reported as such
-                 // even when its body was too large.
-                 if (!http::is_success(reply->status)) return done(fail(server_returned(reply->status)));
-                 if (reply->too_large) return done(fail(std::string(http::kDecodeError)));
-                 if (reply->body_error) return done(fail(*reply->body_error));
+                 if (auto failure = reply_failure(reply)) return done(fail(*failure));
                  // The reader's own failure text is dropped; the page only ever sees the generic
                  // decode error.
                  auto record = read(reply->body);
@@ -82,14 +88,11 @@
   Result<http::Client> client = http_client(app);
   if (!client) return done(fail(client.error()));
   client->send(authorized_get("/api/me", token), [done = std::move(done)](Result<http::Response> reply) {
-    if (!reply) return done(fail(reply.error()));
     // A rejected key is told apart before anything else, the body unread.
-    if (reply->status == 401) return done(fail(kRejected));
+    if (reply && reply->status == 401) return done(fail(kRejected));
     // For example, a 403 answers "Server returned " followed by the status text; only 401 gets the
     // rejected-key message.
-    if (!http::is_success(reply->status)) return done(fail(server_returned(reply->status)));
-    if (reply->too_large) return done(fail(std::string(http::kDecodeError)));
-    if (reply->body_error) return done(fail(*reply->body_error));
+    if (auto failure = reply_failure(reply)) return done(fail(*failure));
     auto me = tavlin_desktop_core::read_me_response(reply->body);
     if (!me) return done(fail(std::string(http::kDecodeError)));
     done(std::move(me).value());
